On an unbounded canvas, the export area takes an arc segment's extent from its resolved arc alone. When the segment's own start or end lies away from that arc, the straight lead-in or lead-out joining the two is not counted. A line with a long straight run before its curve can therefore be cut off in the exported picture. The export area should also hold these straight pieces. Arcs that begin and end at the segment's own end points should export exactly the area they do today, and what segmentWorldBounds returns should not change.

For an unbounded canvas, computeExportBounds joins the box of every segment, and it gets each box from segmentWorldBounds. For an arc segment with resolved geometry, that function computes a start angle and an end angle from g->start, g->end and g->center. It then returns arcBounds over that sweep. The box of the segment's own end points, held in ends, is returned only when the geometry does not resolve, or at the bottom for segments that are neither arc nor biarc.

So a resolved arc contributes its curved part and nothing else. That is complete only if the arc begins at segment.start() and finishes at segment.end(). ArcGeometry carries its own start and end, separate from those of the segment, and the station code describes an arc segment's whole path as the arc with its lead-in and lead-out. The segment's ends and the arc's ends can therefore differ, and the straight runs between them are drawn but not measured.

Take an arc segment from (0, 0) to (200, 200) and suppose its geometry resolves to a centre of (150, 50) and a radius of 50, with the arc running clockwise from (150, 0) to (200, 50). The start angle is -90 degrees and the end angle is 0, so no unwinding happens and the sweep is a quarter turn. Apart from rounding, the box is 150 to 200 in x and 0 to 50 in y. If this is the only content, the 20-unit margin makes the export area 130 to 220 by -20 to 70. Most of the lead-in from (0, 0) and most of the lead-out to (200, 200) are outside it.

With the leads counted, the lead-in adds the box from (0, 0) to (150, 0) and the lead-out adds the box from (200, 50) to (200, 200). Joined with the arc, they give 0 to 200 in both directions, so the export area becomes -20 to 220 both ways. The whole segment is then in the picture.

The shortest fix would be to join ends into the return value of segmentWorldBounds. I decide against that because the function is public and its declared contract is the end points, or the arcs' extent when the geometry resolves. A direct caller asking for the arc's extent should keep getting exactly that. The export area, on the other hand, is described as the drawn content, so the leads belong in the step that gathers it.

I therefore add a file-local segmentDrawnBounds and let the segment loop in computeExportBounds call it. For anything that is not an arc it hands over to segmentWorldBounds, so straight segments and biarcs keep their boxes. A biarc is solved from its end points and tangents, so I expect it to have no separate leads to account for.

For an arc, segmentDrawnBounds needs the resolved geometry itself, because it compares g->start and g->end with the segment's ends. Calling segmentWorldBounds as well would resolve the same arc twice. Instead I move the angle and sweep calculation, unchanged, into resolvedArcBounds, which takes an ArcGeometry. Both functions use it, so the rule for clockwise and counter-clockwise unwinding exists in one place.

An arc whose geometry does not resolve still gives the box of its two end points, as it does now. That box comes from a small helper, runBounds, which also serves for the leads and for ends in segmentWorldBounds. Beneath it, boxAt makes the box of a single point. objectBounds builds the same four-argument Rect by hand for its corners, so it uses boxAt too, with identical values.

Existing results need care when the ends do coincide. The extent of an arc goes through atan2 and probably through sine and cosine, so it can differ from the stored end point in the last bits. Joining the end points unconditionally could then shift an edge of the export area by a rounding error, for arcs that have no lead at all. leadBounds avoids this by returning nothing when the two points are no more than kLeadTolerance, 1e-6 units, apart.

For the same circle and a segment that runs from (150, 0) to (200, 50), both distances are 0. Neither lead is added, and the area remains 130 to 220 by -20 to 70, bit for bit what it is today. Only arcs with a real gap at one end can give a different rectangle. Even then nothing moves if the lead already lies inside the box of the other content.

Invalid coordinates must keep their effect. The file relies on a NaN sticking while the boxes are joined, so that the final result gives way to the canvas rectangle. In leadBounds the early return happens only when the distance is less than or equal to the tolerance. A NaN distance fails that comparison, so the lead's box is built and carries the NaN into the result through unitedSticky. An infinite end point also fails the comparison and gives a box that is not finite.

The two leads are tested separately, since a segment may have a lead at one end only. Each box spans just the segment's end and the matching end of the arc, which is enough for a straight run. Line thickness does not come into it: the leads are measured along their centre line, as the arc is.

Callers will notice the larger rectangle in two places. The export run gets its area from computeExportBounds, and so does the export options pane, so both change together and stay consistent. An override rectangle is still meant to win unchanged, and I touch nothing there. The description at the top of the file should say that an arc segment counts together with its leads, because that is now part of how the area is gathered.

A test should compute the export area of an unbounded source holding one arc with both leads and check that the area reaches the segment's end points plus the margin. A second case with a lead at one end only would catch a mix-up of start and end. A third, with the ends on the circle, should equal the segmentWorldBounds box grown by 20 exactly. Calling segmentWorldBounds directly on the arc with leads should still give the arc's extent alone, which pins down the separation between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Works out which rectangle of the world an export covers. computeExportBounds takes an override
  * first, then the fixed canvas, and only for an unbounded canvas gathers the boxes of segments,
- * stations and canvas objects into one. The boxes are joined with NaN-keeping helpers, so one bad
+ * stations and canvas objects into one, an arc segment together with the straight leads that join
+ * its arc to the segment's end points. The boxes are joined with NaN-keeping helpers, so one bad
  * coordinate shows in the final result, which then gives way to the canvas rectangle.
  * renderTargetExportBounds looks up the box of a single render target, in the form that the
  * override takes.
@@ -26,6 +27,9 @@
 
 constexpr double kMargin = 20.0;
 constexpr double kUnitsPerCell = 10.0;
+// World units. An arc that starts or ends this close to the segment's own end point has no lead
+// there; what is left between the two is rounding.
+constexpr double kLeadTolerance = 1e-6;
 
 Rect canvasRect(int width, int height)
 {
@@ -49,6 +53,18 @@
     return {stickyMin(a.left, b.left), stickyMin(a.top, b.top), stickyMax(a.right, b.right), stickyMax(a.bottom, b.bottom)};
 }
 
+// The box of a single point. It has no size, but a NaN coordinate is carried on when it is joined.
+Rect boxAt(const Point& p)
+{
+    return {p.x, p.y, p.x, p.y};
+}
+
+// The box of the straight run between two points, in whichever direction it goes.
+Rect runBounds(const Point& a, const Point& b)
+{
+    return unitedSticky(boxAt(a), boxAt(b));
+}
+
 Rect grown(const Rect& r, double by)
 {
     return {r.left - by, r.top - by, r.right + by, r.bottom + by};
@@ -58,9 +74,58 @@
 Rect objectBounds(const CanvasObjectData& object)
 {
     const std::array<Point, 4> corners = canvasObjectCorners(object);
-    Rect r(corners[0].x, corners[0].y, corners[0].x, corners[0].y);
+    Rect r = boxAt(corners[0]);
     for (const Point& p : corners)
-        r = unitedSticky(r, Rect(p.x, p.y, p.x, p.y));
+        r = unitedSticky(r, boxAt(p));
+    return r;
+}
+
+// The extent of the curved part alone, from g.start to g.end.
+Rect resolvedArcBounds(const ArcGeometry& g)
+{
+    const double start = std::atan2(g.start.y - g.center.y, g.start.x - g.center.x);
+    double end = std::atan2(g.end.y - g.center.y, g.end.x - g.center.x);
+    constexpr double kTurn = 2 * std::numbers::pi;
+    // Bounded: atan2 gives angles within one turn of each other.
+    if (g.clockwise) {
+        // Unwinds the end angle so that end - start carries the direction, with clockwise as
+        // growing angles. From 170 to -170 degrees, clockwise moves the end to 190 and sweeps
+        // 20, while counter-clockwise leaves it and sweeps -340.
+        while (end < start)
+            end += kTurn;
+    } else {
+        while (end > start)
+            end -= kTurn;
+    }
+    return arcBounds(g.center, g.radius, start, end - start);
+}
+
+// The box of the straight lead between an end of the segment and the matching end of its arc, or
+// nothing when the two coincide.
+std::optional<Rect> leadBounds(const Point& segmentEnd, const Point& arcEnd)
+{
+    // A NaN distance fails this test, so the box below is made and the NaN sticks to the result.
+    if (distanceBetween(segmentEnd, arcEnd) <= kLeadTolerance)
+        return std::nullopt;
+    return runBounds(segmentEnd, arcEnd);
+}
+
+// What the segment covers as it is drawn: segmentWorldBounds, and for an arc its leads as well. An
+// arc from (150, 0) to (200, 50) in a segment from (0, 0) to (200, 200) covers 0 to 200 both ways.
+Rect segmentDrawnBounds(const BaseSegment& segment)
+{
+    const ArcSegment* arc = segment.asArc();
+    if (!arc)
+        return segmentWorldBounds(segment);
+    const std::optional<ArcGeometry> g = arc->resolveGeometry();
+    if (!g)
+        return runBounds(segment.start(), segment.end());
+    Rect r = resolvedArcBounds(*g);
+    // Joined only where there is a lead, so that an arc without one keeps its exact extent.
+    if (const std::optional<Rect> leadIn = leadBounds(segment.start(), g->start))
+        r = unitedSticky(r, *leadIn);
+    if (const std::optional<Rect> leadOut = leadBounds(segment.end(), g->end))
+        r = unitedSticky(r, *leadOut);
     return r;
 }
 
@@ -71,27 +136,13 @@
 {
     // The box of the two end points serves as the answer for segments that are neither arc nor
     // biarc, and as the fallback when an arc's geometry cannot be resolved.
-    const Rect ends = unitedSticky(Rect(segment.start().x, segment.start().y, segment.start().x, segment.start().y),
-                                   Rect(segment.end().x, segment.end().y, segment.end().x, segment.end().y));
+    const Rect ends = runBounds(segment.start(), segment.end());
     if (const auto* arc = dynamic_cast<const ArcSegment*>(&segment)) {
         const std::optional<ArcGeometry> g = arc->resolveGeometry();
         if (!g)
             return ends;
-        const double start = std::atan2(g->start.y - g->center.y, g->start.x - g->center.x);
-        double end = std::atan2(g->end.y - g->center.y, g->end.x - g->center.x);
-        constexpr double kTurn = 2 * std::numbers::pi;
-        // Bounded: atan2 gives angles within one turn of each other.
-        if (g->clockwise) {
-            // Unwinds the end angle so that end - start carries the direction, with clockwise as
-            // growing angles. From 170 to -170 degrees, clockwise moves the end to 190 and sweeps
-            // 20, while counter-clockwise leaves it and sweeps -340.
-            while (end < start)
-                end += kTurn;
-        } else {
-            while (end > start)
-                end -= kTurn;
-        }
-        return arcBounds(g->center, g->radius, start, end - start);
+        // The arc alone; segmentDrawnBounds adds the leads for the export area.
+        return resolvedArcBounds(*g);
     }
     if (const auto* biarc = dynamic_cast<const BiarcSegment*>(&segment)) {
         const std::optional<BiarcGeometry> g = biarc->resolveGeometry();
@@ -155,10 +206,11 @@
     // An inside-out box that any real box replaces when united with it. Starting from zeros would
     // pull the origin into every export.
     Rect acc(inf, inf, -inf, -inf);
+    // Segments count as drawn: the straight leads of an arc may reach far beyond the arc itself.
     if (source.segments)
         for (const SegmentPtr& segment : *source.segments)
             if (segment)
-                acc = unitedSticky(acc, segmentWorldBounds(*segment));
+                acc = unitedSticky(acc, segmentDrawnBounds(*segment));
     if (source.stations) {
         // Shared empty lists, so that the references below have something lasting to bind to when
         // the source has no lines or glyphs.
